The bare-window start-up reference exits with status 0 even when its page fails to load, so a broken run passes for a valid timing. If /index.html cannot be looked up in the bundle either, the scheme handler reads a result that does not exist. A failed page load should end the run with a non-zero status and a message on stderr saying what failed. Successful runs should behave as they do now.

The "load-changed" handler calls gtk_main_quit() on WEBKIT_LOAD_FINISHED, and main() then returns 0 unconditionally. WebKitGTK emits WEBKIT_LOAD_FINISHED when a load ends, and that includes a load that ended in an error. A failed start-up therefore looks exactly like a successful one to whatever measures this process. For a timing reference that is the worst outcome, because a run that never got its page is probably quick and would make the baseline look better than it is.

The scheme handler has its own way of reaching that state. answer() retries with /index.html when the first lookup gives nothing, but it moves out of *bytes without checking the second result. lookup_asset returns an empty optional when a key is absent or when its data does not decompress, so a bundle with a bad /index.html leads to undefined behaviour. I want that case to become an ordinary failed load, so that both problems end in the same report.

For the handler, webkit_uri_scheme_request_finish_error() is the right tool: WebKit gets a definite answer to the request, and I free the GError afterwards because the function does not take ownership of it. Calling exit() inside answer() would also stop the run, but it would cover only this one cause. In main() I connect "load-failed", print the URI and the error message, and set a local flag that decides the return value. The flag lives in main() and outlives gtk_main(), so passing its address as user data is safe.

I leave quitting to the existing "load-changed" handler, because WEBKIT_LOAD_FINISHED follows "load-failed" and one place to quit is enough. The new handler returns TRUE, which stops WebKit's default handling from putting its own error page into the view. A load that is cancelled before it finishes also arrives as "load-failed", so it now gives status 1 too. I think that is correct, since the page being measured did not complete.

Take a bundle whose /index.html does not decompress. Today both lookups come back empty and *bytes is undefined behaviour; with the check, the request finishes with G_IO_ERROR_NOT_FOUND, the message names /index.html, and the process returns 1. With a good bundle, a request for "/" still maps to /index.html, an unknown path still falls back to it, "load-failed" does not fire for the page, and the process returns 0. A test should pin down both exit statuses and the stderr line for the failing bundle. Whether the script that runs this program looks at its exit status still has to be checked.

@@ -13,8 +13,8 @@
 namespace {
 
 // Looks the path up in the embedded table, mapping an empty path or "/" to /index.html and
-// retrying with /index.html when the path is not found; the second lookup's result is dereferenced
-// without a check.
+// retrying with /index.html when the path is not found; the request finishes with an error when
+// that lookup gives nothing either.
 void answer(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
@@ -22,6 +22,14 @@
   if (!bytes) {
     path = "/index.html";
     bytes = talvo::lookup_asset(talvo::bundle_assets(), path);
+  }
+  if (!bytes) {
+    // WebKit copies the error, so it is freed here.
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                "%s is missing from the bundle or does not decompress", path.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
   }
   // The bytes move to the heap so the GBytes can own them; its free function deletes the vector
   // when the last reference is dropped, which can be after this function returns.
@@ -62,8 +70,21 @@
   gtk_window_set_default_size(GTK_WINDOW(window), talvo::app::kInnerWidth, talvo::app::kInnerHeight);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
-  // Quits at the first finished load, so the process runs from start-up to the first page loaded;
-  // the unary plus turns the capture-less lambda into a plain function pointer for G_CALLBACK.
+  // A failed load makes the exit status 1, so that the run is not taken for a valid timing. WebKit
+  // reports WEBKIT_LOAD_FINISHED after a failure too, so quitting is left to the handler below;
+  // returning TRUE keeps WebKit from showing its own error page.
+  bool failed = false;
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                                  gpointer data) -> gboolean {
+                     g_printerr("could not load %s: %s\n", uri, error->message);
+                     *static_cast<bool*>(data) = true;
+                     return TRUE;
+                   }),
+                   &failed);
+  // Quits at the first finished load, so the process runs from start-up to the first page loaded
+  // or failed; the unary plus turns the capture-less lambda into a plain function pointer for
+  // G_CALLBACK.
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
                      if (event == WEBKIT_LOAD_FINISHED) gtk_main_quit();
                    }),
@@ -71,5 +92,5 @@
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), talvo::app::kStartUrl);
   gtk_main();
-  return 0;
+  return failed ? 1 : 0;
 }
